In the folder browser, a name or address that is too long for its list column ends in an ellipsis, and the rest of it cannot be read there. Tiles are tighter still: they show the name, possibly shortened, but not the code name, address or status label. Resting the pointer on an entry should help. In the list, the cell under the pointer should show its full text as a tooltip when that text is cut off. In the tile view, the tooltip should give the same texts as the entry's list row, leaving out the empty ones. Users could then tell similar entries apart without changing the view.

FinderCanvas forwards painting, mouse and drag events to the browser, but it has no handling for QEvent::ToolTip. Such an event therefore ends in QWidget::event(), which shows the widget's own toolTip() or ignores the event. The canvas is one widget for all entries, so a fixed toolTip() could not serve them anyway. Meanwhile the text lambda in paintRow() passes each string through fm.elidedText() with the cell's width less 8, so a long name or address loses its end with no way to see it in place.

The natural place for the answer is an event() override in FinderCanvas. It already asks b_->indexAt() for double clicks, and the browser's public rowTexts(int) gives the four texts of a row: name, code name or folder count, address and status. It returns an empty list for an index outside the items, so a pointer between tiles needs no special case beyond an empty result. Setting a tooltip on the canvas from a mouse-move handler would be the other route. That would need mouse tracking and would run on each hover move, whereas the help event arrives only once the pointer has come to rest.

The two views need different answers. A list row already displays its texts, so a tip on each row would mostly repeat what is on screen; there I want the tip only for the cell under the pointer, and only when paintRow() shortens it. A tile has far less room and probably paints only the name as text, so there I join the non-empty texts, one per line. The consequence is that a tile's tip includes the name even when the name fits, which I accept because the other lines are the point of it.

For the list I need the cell geometry outside paintRow(), where it is currently locked into a lambda that advances x at each call. Copying the weights into the canvas would create a third place to keep in step, besides the painting and the column heads. I therefore move the calculation into a free function, rowCell(), that takes the row and a column number, and paintRow() takes its four cells from it. The widths and positions are the same as before, apart from possible floating-point rounding. The comment at the column heads has to name rowCell() instead of paintRow(), since the weights now live there.

Take a row 698 wide. The unit is 50, so the name cell runs from 24 to 224, and its text starts 34 further in. That leaves 200 - 34 - 8 = 158 pixels for the name. With a name 240 pixels wide and the pointer at x = 100, the present code paints an elided name and the canvas offers no tip of its own. With the change, elidedText() at 158 differs from the full name, so the tip is the full name. A name 90 pixels wide comes back unchanged from elidedText(), and no tip appears.

The check has to agree with the painting, so it uses the same 13 pixel font, the same end gap of 8, and the same insets of 34 for the name and 16 for the status. I compare the elided string with the full one instead of comparing widths, because that is the very call paintRow() makes. In the side margins no cell contains the pointer, so nothing is shown. The cell or tile is also passed to QToolTip::showText() as its area, so the tip goes away when the pointer leaves it.

Names are typed by users, and QToolTip guesses whether a string is rich text. A name such as "<b>Mill" could then lose its tag. Passing the text through Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal long lines can still wrap.

A test can send a QHelpEvent to the scroll area's widget and read QToolTip::text(). It should pin down a long name in the list, a short one that gives no tip, a tile whose tip holds the code name and address, a point outside the entries, and a name containing "<".

@@ -26,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -84,6 +86,16 @@
 QColor boxTint() { return KvoInk::isDark() ? QColor(0x25, 0x33, 0x33) : QColor(0xEC, 0xEA, 0xE3); }
 
 QString key(const std::optional<QString> &id) { return id.value_or(QStringLiteral("root")); }
+
+// The cell of a list row by column: 0 name, 1 code name, 2 address, 3 status. 48 is the two
+// margins of 24, and 13 the sum of the weights 4, 3, 4 and 2. A row 698 wide has 650 inside, so a
+// unit is 50 and the columns are 200, 150, 200 and 100 wide.
+QRectF rowCell(const QRectF &row, int column) {
+    constexpr int edges[] = {0, 4, 7, 11, 13};
+    const double unit = (row.width() - 48) / 13.0;
+    return QRectF(row.left() + 24 + unit * edges[column], row.top(),
+                  unit * (edges[column + 1] - edges[column]), row.height());
+}
 
 }  // namespace
 
@@ -131,8 +143,50 @@
     void dragMoveEvent(QDragMoveEvent *event) override { b_->contentDragMove(event); }
     void dragLeaveEvent(QDragLeaveEvent *) override { b_->contentDragLeave(); }
     void dropEvent(QDropEvent *event) override { b_->contentDrop(event); }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRectF area;
+        const QString tip = tipAt(help->pos(), area);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, so that a name with a "<" in it is not taken for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this,
+                               area.toAlignedRect());
+        }
+        return true;
+    }
 
 private:
+    // A tile's tip has all the texts of the entry's list row; a row's tip only the text of the
+    // cell under pos, and only when it is cut there. area gets the tile or cell the tip is for.
+    QString tipAt(QPoint pos, QRectF &area) const {
+        const int i = b_->indexAt(pos);
+        QStringList texts = b_->rowTexts(i);
+        if (texts.isEmpty()) return {};
+        const QRectF entry = b_->entryRect(i);
+        if (b_->model().view != QLatin1String("list")) {
+            area = entry;
+            texts.removeAll(QString());
+            return texts.join(QLatin1Char('\n'));
+        }
+        int c = 0;
+        while (c < texts.size() && !rowCell(entry, c).contains(pos)) ++c;
+        if (c == texts.size()) return {};  // in a side margin
+        area = rowCell(entry, c);
+        // The font, the insets and the gap of 8 at the end are those of paintRow().
+        QFont f = b_->font();
+        f.setPixelSize(13);
+        const double room = area.width() - (c == 0 ? 34 : c == 3 ? 16 : 0) - 8;
+        const QString full = texts.at(c);
+        const QString shown =
+            QFontMetricsF(f).elidedText(full, Qt::ElideRight, std::max(0.0, room));
+        return shown == full ? QString() : full;
+    }
+
     FinderBrowser *b_;
 };
 
@@ -244,7 +298,7 @@
     auto *headRow = new QHBoxLayout(listHead_);
     headRow->setContentsMargins(24, 0, 24, 0);
     headRow->setSpacing(0);
-    // The weights and the side margins of 24 are the same as in paintRow(), which puts each head
+    // The weights and the side margins of 24 are the same as in rowCell(), which puts each head
     // over its column; a change has to be made in both places. The address column has an empty key
     // and gets no click handler, as the list is not sorted by it.
     const struct {
@@ -899,16 +953,6 @@
     else if (striped)
         p.fillRect(row, stripeFill());
     const QColor rowInk = selected ? selectedRowInk() : ink();
-    const double inner = row.width() - 48;
-    // 48 is the two margins of 24, and 13 the sum of the weights 4, 3, 4 and 2. A row 698 wide has
-    // 650 inside, so a unit is 50 and the columns are 200, 150, 200 and 100 wide.
-    const double unit = inner / 13.0;
-    double x = row.left() + 24;
-    const auto cell = [&](int weight) {
-        QRectF r(x, row.top(), unit * weight, row.height());
-        x += unit * weight;
-        return r;
-    };
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
@@ -920,9 +964,8 @@
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(s, Qt::ElideRight, std::max(0.0, r.width() - 8)));
     };
-    // Each call of cell() moves x on by the width it hands out, so the order of these declarations
-    // is the order of the columns.
-    const QRectF name = cell(4), code = cell(3), addr = cell(4), stat = cell(2);
+    const QRectF name = rowCell(row, 0), code = rowCell(row, 1), addr = rowCell(row, 2),
+                 stat = rowCell(row, 3);
     const QStringList texts = rowTexts(it, count);
     const QRectF icon(name.left(), name.center().y() - 13, 26, 26);
     if (it.loc) {
